The editor commands that finish in another window each spell out the same steps in their own way. Font Face and Font Color both carry their own copy of the check that the editor is still open when the window is applied. Hyperlink and the text class choice nest their work under the selection test, while the two font commands return early. The blue display of tags is also repeated for each tag run that Font Face writes. Please give these shared rules one place and one shape, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Four commands here take the selection and then hand over to a window: Hyperlink, the text class choice, Font Face and Font Color. They do nearly the same job, but the code does not make that easy to see. What needs attention is repetition and uneven shape, not a wrong result, so my first constraint is that nothing a user of the editor can notice may change.

The most important repetition is the callback given to the font chooser and to the colour mixer. Both lambdas capture a `QPointer<FrmStory>` made from `this`, compare it with `nullptr`, and call one member function if the editor still exists. This check matters because the window can outlive the editor, and a raw `this` would then dangle. A lifetime rule that is written out by hand at each call is easy to forget when another command is added, so it should have a single home.

The two callbacks differ only in the member function they call and in its parameters: `ApplyFontFace` takes a `const QString&` and `ApplyFontColor` takes nothing. A small function template in an unnamed namespace covers both. `WhileEditorOpen` takes the editor and a pointer to a member function, deduces the parameter types from that pointer, and returns a lambda that holds the `QPointer` and does the check. The deduced parameter for the face stays a reference to const, so the string is not copied on its way through.

Both apply functions are private members of `FrmStory`, which decides how the helper can look. A free function cannot name them, but `OpenFontFace` and `OpenFontColor` are members themselves, so they may form `&FrmStory::ApplyFontFace` and `&FrmStory::ApplyFontColor` and pass them on. Calling through the pointer needs no further access. The obvious alternative is a private member helper, but that would mean touching the class declaration for something only these two commands need. A helper that takes an arbitrary callable would also work, yet each caller would then have to write a lambda again, which is most of what I want to get rid of.

Inside the helper I call through `editor.data()->*apply`. `QPointer` converts to a plain pointer, but using `->*` directly on it would rely on that implicit conversion being found for a built-in operator. Asking for the raw pointer right after the null check says what is meant. The returned lambda stays copyable, which it must be because both openers store their callback in a `std::function`.

Two example cases show that the callbacks are equivalent. If the chooser is applied with the face "Arial" while the editor is open, the present lambda finds a non-null pointer and calls `ApplyFontFace` with "Arial"; the helper's lambda makes the same call with the same string. If the editor has been destroyed before the mixer is applied, the `QPointer` is null, and both the present and the new callback return without calling `ApplyFontColor`. The mixer's third argument remains `nullptr`, so it still gets no repaint function.

The second repetition is in `ApplyFontFace`. The opening tag, the closing tag and the font list are all written with `kTagBlue` and an empty display, and only the selection in `FVar` is written in `kTextBlack`. A helper named `InsertTagRun` can state once how a tag looks, and the single remaining `InsertRun` call then stands out as the selected text. With "Hello" in `FVar`, the runs are the blue opening, the black "Hello" and the blue closing, exactly as now, and the marker is then replaced by the blue font list.

It is tempting to go further and build the opening tag with the font list already in it, which would make the marker search unnecessary. I leave that alone. `SelectFirstExact` selects the first marker from the start of the text, and `InsertRun` leaves the caret after what it wrote, so the caret now ends up just after the font list inside the opening tag. Writing the tag in one go would leave the caret after the closing tag instead, which the user would notice when typing on.

The last point is the shape of the selection test. Hyperlink and the class choice can return early when `CaptureSelection` is false, as the font commands already do, so that all four read the same way. One difference in order has to survive: Hyperlink closes the story message before it captures, while the class choice does so only after a successful capture. A refused selection probably brings up that message, so moving the call could change what happens to a message already on screen. Also, `Span` is assigned before the capture and must stay there, so that a refused selection still records the choice.

No caller needs to change, because the button and key handlers call the same member functions with the same arguments. Useful tests would apply the chooser and the mixer once with the editor open and once after it has closed, expecting the markup in the first case and no effect in the second. For Font Face, a test should also pin the colours of the runs and the caret position. For Hyperlink and the class choice, it is enough to check that a refused selection opens no window and that a usable one does.

@@ -19,12 +19,35 @@
 
 namespace vellumo {
 
+namespace {
+
+// What a window runs when it is applied: `apply` on the editor that opened it, or nothing once
+// that editor has closed.
+template <typename... Args>
+auto WhileEditorOpen(FrmStory& story, void (FrmStory::*apply)(Args...))
+{
+    return [editor = QPointer<FrmStory>(&story), apply](Args... args) {
+        if (editor != nullptr) {
+            (editor.data()->*apply)(args...);
+        }
+    };
+}
+
+// Replaces the selection with (a part of) a tag, shown the way the editor shows its tags.
+void InsertTagRun(QTextEdit& box, const QString& tag)
+{
+    InsertRun(box, tag, kTagBlue, {});
+}
+
+}  // namespace
+
 void FrmStory::OpenHyperlink()
 {
     CloseStoryMessage(App());
-    if (CaptureSelection()) {
-        OpenHyperlinkWindow(App(), *this);
+    if (!CaptureSelection()) {
+        return;
     }
+    OpenHyperlinkWindow(App(), *this);
 }
 
 void FrmStory::OpenClassChoice(bool span)
@@ -38,10 +61,11 @@
         return;
     }
     Span = span;
-    if (CaptureSelection()) {
-        CloseStoryMessage(App());
-        OpenClassSelectWindow(App(), *this);
+    if (!CaptureSelection()) {
+        return;
     }
+    CloseStoryMessage(App());
+    OpenClassSelectWindow(App(), *this);
 }
 
 void FrmStory::OpenFontFace()
@@ -50,22 +74,18 @@
         return;
     }
     CloseStoryMessage(App());
-    OpenFontChooserForStory(App(), [editor = QPointer<FrmStory>(this)](const QString& face) {
-        if (editor != nullptr) {
-            editor->ApplyFontFace(face);
-        }
-    });
+    OpenFontChooserForStory(App(), WhileEditorOpen(*this, &FrmStory::ApplyFontFace));
 }
 
 // The tag goes in with a marker for the face, which the face's font list then replaces.
 void FrmStory::ApplyFontFace(const QString& face)
 {
     QTextEdit& box = *richTextBox1_;
-    InsertRun(box, kFontFaceOpening, kTagBlue, {});
+    InsertTagRun(box, kFontFaceOpening);
     InsertRun(box, FVar, kTextBlack, {});
-    InsertRun(box, kFontClosing, kTagBlue, {});
+    InsertTagRun(box, kFontClosing);
     if (SelectFirstExact(box, kFontFaceMarker)) {
-        InsertRun(box, FontListFor(face), kTagBlue, {});
+        InsertTagRun(box, FontListFor(face));
     }
     SetTypingFormat(box, kTextBlack, {});
     ComeBackAfterDialog();
@@ -77,11 +97,8 @@
         return;
     }
     CloseStoryMessage(App());
-    OpenColourMixer(App(), kStoryFontColourTarget, nullptr, [editor = QPointer<FrmStory>(this)] {
-        if (editor != nullptr) {
-            editor->ApplyFontColor();
-        }
-    });
+    OpenColourMixer(App(), kStoryFontColourTarget, nullptr,
+                    WhileEditorOpen(*this, &FrmStory::ApplyFontColor));
 }
 
 void FrmStory::ApplyFontColor()
